The stream copy tests run every job on the calling thread. A caller can also have the engine copy on its worker thread, which is handed back held and has to be resumed, and these tests say nothing about that for any container pair. Each pair in the suite should also be copied on the worker thread and meet the same expectations as the synchronous copy. The tests should confirm that the worker waits to be resumed and that the end is reported from it. A job that does not report its end should fail the test, not hang it.

The test body calls `e.StartJob(false)`, drops the return value and reads `e.Result()` on the next line. That is correct for a synchronous job, because the job is over when the call returns. It also means that no pair in `StreamCopyTest` is ever copied on the engine's worker thread. `StartJob` takes a `Threaded` flag, and with it set it returns a held `TFFmpegThread` that the caller resumes. The job then does its reading and writing on a thread other than the one that opened the files.

That difference matters for stream copy because each container pair goes through its own demuxer and muxer. If one of them depended on state belonging to the opening thread, a synchronous run would not show it. A threaded test on a single pair would say little about the others, so I want the whole parameter list to run in both modes.

The simplest way is to keep one body and give it the mode as an argument. I turn the present test body into a fixture method, `CopyAndCheck(bool threaded)`, and let two short `TEST_P` tests call it. A second full copy of the body would drift from the first as soon as somebody sharpened a check. Putting the mode into `CopyCase` would double the list of pairs and change the names the suite generates. With two tests, `KeepsCodecsPacketsAndDuration` keeps its name and its meaning, and a failure shows at once which mode broke.

The threaded branch needs a safe way to learn that the job ended. `SetOnTerminate` is documented to fire exactly once per job, from the job's thread, and `TJobResult` is meant to be read once the end was reported. A promise fulfilled in that handler fits both statements, whereas polling `Running()` would need a sleep loop. I let the promise carry `CurrentThreadID()`, so the test can compare it with `worker->ThreadID()`. Without that comparison, an engine that ran the job on the caller's thread and still returned a thread object could go unnoticed.

The lifetime of the promise deserves care. If the wait runs out, the `ASSERT_EQ` returns from the method and the engine is destroyed while its worker may still be about to call the handler. A promise declared after the engine would already be gone by then. I make it a member of the fixture, so it outlives the engine and the handler always has something valid to write to. The engine's destructor probably stops and waits for its worker, since the header asks derived classes to call `StopAndWait` first in their own destructors, so I add no separate call here.

The wait is limited to 60 seconds. An unlimited wait would turn a lost end report into a stuck test program instead of a failed test. The limit is only a safety net and says nothing about how fast a copy should be. Before resuming, the test also checks `worker->Suspended()`, because a worker that started on its own would break callers that record its id or set its priority first.

Take `avi_mpeg4.avi` to `out.mp4`. Under the present lines it is copied once, `StartJob(false)` returns a null pointer that nobody looks at, and the result is read directly. Under the new lines the synchronous test does the same and also expects that null pointer. The worker test gets a non-null thread, finds it suspended, resumes it, and waits for the future to become ready with the worker's id. It then reaches the same `ErrorOccurred` and `Completed` checks. `divx.avi` to `out.avi` goes through the same two runs.

Both runs share everything after the branch, so every expectation on the copied file holds for the worker without being written twice. Each run has its own `TempDir`, so the two outputs cannot collide. I do not compare the two output files byte for byte, because some muxers probably write identifiers or times that differ between runs. The cost is that the suite makes twice as many copies, which seems acceptable for such short jobs.

@@ -1,8 +1,12 @@
 // Stream copy from every kind of input into a container that takes its
-// codecs, through the engine's option language as a caller sets it up.
+// codecs, through the engine's option language as a caller sets it up, on
+// the calling thread and on the engine's worker thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "engine/engine.h"
 #include "media_probe.h"
@@ -19,9 +23,19 @@
   bool decodable = true;
 };
 
-class StreamCopyTest : public ::testing::TestWithParam<CopyCase> {};
+class StreamCopyTest : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  // Copies the case's input on the calling thread or on the engine's worker
+  // thread, and checks the file that comes out.
+  void CopyAndCheck(bool threaded);
 
-TEST_P(StreamCopyTest, KeepsCodecsPacketsAndDuration) {
+ private:
+  // Gets the id of the thread that reports the job's end. A member, so that
+  // it outlives the engine: after a time-out the worker may still report.
+  std::promise<TThreadID> ended_;
+};
+
+void StreamCopyTest::CopyAndCheck(bool threaded) {
   ASSERT_TRUE(test::FixturesAvailable());
   const std::string in = test::Fixture(GetParam().input);
   test::TempDir dir;
@@ -33,7 +47,21 @@
   e.SetOption("vcodec", "copy");
   e.SetOption("acodec", "copy");
   ASSERT_TRUE(e.OpenOutputFile(out)) << e.LastError();
-  e.StartJob(false);
+  if (threaded) {
+    std::future<TThreadID> ended = ended_.get_future();
+    e.SetOnTerminate([this](TCustomFFmpeg*) { ended_.set_value(CurrentThreadID()); });
+    const std::shared_ptr<TFFmpegThread> worker = e.StartJob(true);
+    ASSERT_NE(worker, nullptr) << e.Result().ErrorMessage;
+    // The worker is handed out held: it runs only once resumed.
+    EXPECT_TRUE(worker->Suspended());
+    worker->Resume();
+    // Far longer than any of these copies takes; a lost report must not hang.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the job did not report its end";
+    EXPECT_EQ(ended.get(), worker->ThreadID());
+  } else {
+    EXPECT_EQ(e.StartJob(false), nullptr);
+  }
   const TJobResult result = e.Result();
   ASSERT_FALSE(result.ErrorOccurred) << result.ErrorMessage;
   EXPECT_TRUE(result.Completed);
@@ -53,6 +81,11 @@
   }
 }
 
+TEST_P(StreamCopyTest, KeepsCodecsPacketsAndDuration) { CopyAndCheck(false); }
+
+// The same copy with the job on the worker and the caller waiting for its end.
+TEST_P(StreamCopyTest, KeepsCodecsPacketsAndDurationOnWorkerThread) { CopyAndCheck(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, StreamCopyTest,
     ::testing::Values(CopyCase{"avi_mpeg4.avi", "out.mp4"}, CopyCase{"divx.avi", "out.avi"},
